merva takes GDAL's general option --config, but not its companion --optfile FILE, which GDAL's own tools use to read arguments from a text file. Long lists of open, creation and configuration options therefore have to be repeated on every command line. Please accept --optfile FILE, also written -optfile or with an equals sign, any number of times before a "--". The file's arguments should take the option's place, including any --config among them. Blanks, double quotes and # comment lines should work as in GDAL's tools. A missing file name, an unreadable file or an option file inside another is a one-line usage mistake. --help should mention it.

with_configuration_taken is where merva handles a GDAL general option itself. It walks argv, takes each --config with its KEY and VALUE, hands them to CPLSetConfigOption and keeps the rest. Anything else goes into args untouched, so --optfile gets no treatment there. add_common_options does not declare it beside --config either, so the later steps probably reject it as an unknown option.

That matters because merva deliberately follows GDAL's spellings, and its options are the kind that pile up. --oo is repeatable, --config can be given any number of times, and the subcommands that write rasters also take creation options. Someone who keeps such a set in a file for GDAL's tools has no way to reuse it here.

The option has to be expanded before --config is taken out. An option file may well hold --config lines, and they only work if with_configuration_taken sees them. So I put the expansion first in run, and with_configuration_taken receives the expanded vector instead of argc and argv. Its loop, its stop at "--" and its message for a missing KEY or VALUE keep their meaning; only the source of the arguments differs.

CLI11 offers configuration files of its own, but their format is not the one GDAL's tools read, and a file written for one would not serve the other. GDALGeneralCmdLineProcessor does know --optfile, but it also acts on general options such as --version, for which merva has its own answer. A small function that reads the file and another that splices its arguments in are easier to control.

For splitting lines I use CSLTokenizeString2 with CSLT_HONOURSTRINGS, so quoting follows GDAL's rules without a second parser in merva. Blanks, tabs and carriage returns separate arguments, so a file with CRLF line ends works. Double quotes keep a value with blanks together, and a line whose first character is # is skipped. Each line is split on its own, so a quoted value cannot span two lines. An empty pair of quotes yields no argument, because that flag alone drops empty tokens.

As a first example, take opts.txt with a comment line, then --config GDAL_CACHEMAX 256, then --oo "NAME=a b". For merva --optfile opts.txt import, the present with_configuration_taken returns merva, --optfile, opts.txt and import, and sets nothing. With the expansion in front, it receives merva, --config, GDAL_CACHEMAX, 256, --oo, NAME=a b and import. It then sets GDAL_CACHEMAX to 256 and returns merva, --oo, NAME=a b and import.

The spliced arguments are scanned again from the position where they land, for two reasons. First, a "--" inside the file must end option reading just as one on the command line does, so a later --optfile is then left alone as a plain argument. Second, an --optfile inside the file has to be noticed. I refuse that case instead of following it: a file that names itself would expand without end, and nesting adds little when the option can be repeated on the command line. The file_end index tells such an argument from one the user typed.

The spelling with an equals sign needs care because I declare --optfile with add_option so that it appears in --help. That declaration has no variable behind it. If --optfile=opts.txt slipped past the expansion, CLI11 could accept it and nothing would read the file. The expansion therefore compares the part before the first equals sign and takes the rest as the path, so --optfile=a=b.txt reads a=b.txt. An empty path simply fails to open.

The failures use UsageError, which run already catches around these calls, printing one line and returning 2. As a second example, merva import --optfile leaves no argument after the option, so the line is "merva: --optfile needs FILE (see --help)". Without the expansion, the bare --optfile is just copied into args. A file that cannot be read gives "merva: --optfile: cannot read 'none.txt'", passed through merva::shown_text so that an odd path still yields a single line. Checking bad() after the loop as well as is_open() covers a directory, which may open and then fail on the first read.

Two consequences are worth knowing. The scan does not know which options take values, so a value that is literally --optfile is read as the option, just as with_configuration_taken already treats --config. Also, relative paths in an option file are not rebased; they mean what they would mean on the command line. Whether an option given both in the file and on the command line is an error or an override is left to CLI11 and the option's own declaration, and still has to be checked for each one.

The expansion works on a plain vector, starts after the program name and does nothing when no --optfile is present. In that case the vector equals argv, and with_configuration_taken produces what it produces today. The size comparison for --config moves from int to size_t; k + 2 cannot wrap for any real argument count, so the check still rejects exactly the cases where KEY or VALUE is missing.

Tests should pin down a file with a comment, a quoted value and a --config line, a file that supplies the subcommand itself, and two files in one call whose arguments keep their order. They should cover all the spellings of the option, and a "--" in the file followed by --optfile on the command line. The failures deserve one test each: no FILE, a missing file, a directory, and a file that names another, each with status 2 and one line on standard error. An empty file should behave as if the option were absent.

@@ -5,8 +5,10 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <cstdio>
 #include <exception>
+#include <fstream>
 #include <new>
 #include <string>
 #include <vector>
@@ -94,22 +96,71 @@
   return args;
 }
 
+// The arguments in the option file `path`, split as GDAL's own tools split them: at blanks
+// and line ends, double quotes keeping a value with blanks together. A line that starts
+// with # is a comment.
+std::vector<std::string> option_file_arguments(const std::string& path) {
+  std::vector<std::string> args;
+  std::ifstream file(path);
+  std::string line;
+  while (std::getline(file, line)) {
+    if (line.rfind('#', 0) == 0) continue;
+    const CPLStringList tokens(CSLTokenizeString2(line.c_str(), " \t\r", CSLT_HONOURSTRINGS));
+    for (int k = 0; k < tokens.Count(); ++k) args.push_back(tokens[k]);
+  }
+  // A directory may open, and fails only when it is read.
+  if (!file.is_open() || file.bad()) {
+    throw UsageError{"merva: " + merva::shown_text("--optfile: cannot read '" + path + "'")};
+  }
+  return args;
+}
+
+// The arguments with GDAL's general option --optfile FILE (any number of times) replaced
+// by the arguments in FILE. They are scanned in their turn: a "--" among them ends the
+// options, and another --optfile is a mistake (a file that names itself would never end).
+std::vector<std::string> with_option_files_read(int argc, char** argv) {
+  std::vector<std::string> args(argv, argv + argc);
+  size_t file_end = 0;  // one past the last argument that came from a file
+  size_t k = 1;
+  while (k < args.size() && args[k] != "--") {
+    const size_t equals = args[k].find('=');
+    const std::string name = args[k].substr(0, equals);
+    if (name != "--optfile" && name != "-optfile") {
+      ++k;
+      continue;
+    }
+    if (k < file_end) {
+      throw UsageError{"merva: an option file cannot name another with --optfile (see --help)"};
+    }
+    const bool separate = equals == std::string::npos;
+    if (separate && k + 1 >= args.size()) {
+      throw UsageError{"merva: --optfile needs FILE (see --help)"};
+    }
+    const std::vector<std::string> found =
+        option_file_arguments(separate ? args[k + 1] : args[k].substr(equals + 1));
+    const auto at = args.begin() + static_cast<std::ptrdiff_t>(k);
+    args.insert(args.erase(at, at + (separate ? 2 : 1)), found.begin(), found.end());
+    file_end = k + found.size();
+  }
+  return args;
+}
+
 // Takes GDAL's general option --config KEY VALUE (any number of times) out of the
 // arguments and sets it, as GDAL's own tools do.
-std::vector<std::string> with_configuration_taken(int argc, char** argv) {
+std::vector<std::string> with_configuration_taken(const std::vector<std::string>& given) {
   std::vector<std::string> args;
-  for (int k = 0; k < argc; ++k) {
-    const std::string a = argv[k];
+  for (size_t k = 0; k < given.size(); ++k) {
+    const std::string& a = given[k];
     if (a == "--") {
-      args.insert(args.end(), argv + k, argv + argc);
+      args.insert(args.end(), given.begin() + static_cast<std::ptrdiff_t>(k), given.end());
       break;
     }
     if (a != "--config" && a != "-config") {
       args.push_back(a);
       continue;
     }
-    if (k + 2 >= argc) throw UsageError{"merva: --config needs KEY VALUE (see --help)"};
-    CPLSetConfigOption(argv[k + 1], argv[k + 2]);
+    if (k + 2 >= given.size()) throw UsageError{"merva: --config needs KEY VALUE (see --help)"};
+    CPLSetConfigOption(given[k + 1].c_str(), given[k + 2].c_str());
     k += 2;
   }
   return args;
@@ -162,6 +213,10 @@
       ->allow_extra_args(false);
   app.add_option("--config",
                  "--config KEY VALUE: sets a GDAL configuration option, as GDAL's tools do");
+  // Declared for --help only: with_option_files_read has replaced it before the parse.
+  app.add_option("--optfile",
+                 "--optfile FILE: reads more arguments from FILE, as GDAL's tools do; lines "
+                 "starting with # are comments (repeatable, but not inside such a file)");
 }
 
 // The status and the line that end a run that failed with `e`.
@@ -202,7 +257,9 @@
   const CLI::App* sub = nullptr;
   std::vector<std::string> args;
   try {
-    args = with_gdal_spellings(with_configuration_taken(argc, argv), app, sub);
+    // The files first: they may hold --config and the subcommand too.
+    const std::vector<std::string> given = with_option_files_read(argc, argv);
+    args = with_gdal_spellings(with_configuration_taken(given), app, sub);
   } catch (const UsageError& e) {
     std::fprintf(stderr, "%s\n", e.line.c_str());
     return 2;
